The fuzz test for questions promises that texts beyond the limits are refused, but it only demands INVALID_INPUT for texts above 8000 bytes. The longest question is 2000 characters, so a text of 3000 parentheses could be read as a question unnoticed. Have the test demand the refusal for every text over the character limit, including one character over, in ASCII and in Greek letters.

The loop at the end of the test gets each reply's outcome from `expect_whole_reply`, then compares it with INVALID_INPUT only when `text.size() > 8000`. The limit itself is `ask::kLongestQuestion`, which is 2000 and is declared as a number of characters, while `size()` counts bytes. The figure 8000 is probably 2000 times the four bytes that the longest UTF-8 character takes, so it never demands a refusal wrongly. The price is a wide range of texts that are over the limit and whose outcome is fetched and then ignored.

One of those is already in the list. The text of 3000 opening parentheses has 3000 characters and 3000 bytes. Today 3000 > 8000 is false, so any nonempty outcome passes. Counted in characters and compared with the limit, 3000 > 2000 is true and INVALID_INPUT is required. The text of 10000 minus signs is checked both before and after, so no existing check is lost.

Simply lowering the byte threshold to 2000 would be wrong in the other direction. A text of 2000 sigmas takes 4000 bytes yet sits exactly at the limit, so the test would demand a refusal that the limit does not call for. I therefore count characters by counting the bytes that are not UTF-8 continuation bytes. The list also holds ill-formed UTF-8, where the number of characters depends on how stray bytes are replaced. Each byte that is not a continuation byte still starts a character or a replacement for one, so this count can fall short of the real one but cannot exceed it. An error in that direction can only skip a check, never demand a refusal that is not due. Comparing with `ask::kLongestQuestion` instead of a literal keeps the test in step with the reader if the limit moves.

The threshold also needs texts close to it, because 3000 characters would not reveal a limit that is off by one. I add 2001 letters x and 2001 sigmas, both built from the constant. The sigma text has 4002 bytes, so the present condition would ignore it, whereas the new one sees 2001 > 2000. I also add the 2000 sigmas. For that text I require only a whole reply, since I have no grounds for expecting a particular outcome from a meaningless word that is within the limit. The text of 1999 opening brackets and one closing bracket also has exactly 2000 characters, so it too keeps just the whole-reply check.

The random texts have at most 30 pieces each, so they should stay far below the limit, and the new condition should leave them as they are. A failed comparison of a very long text is hard to identify from the outcome alone, so the assertion also prints the character and byte counts. Nothing in the reader has to change: the test now holds it to the limit it already declares.

@@ -142,6 +142,21 @@
   return outcome;
 }
 
+// `piece` written `times` times over.
+std::string repeated(std::string_view piece, size_t times) {
+  std::string text;
+  for (size_t i = 0; i < times; ++i) text += piece;
+  return text;
+}
+
+// The fewest characters `text` can hold: each byte of UTF-8 that continues no other begins
+// one, and the stray bytes of an ill-formed text can only add to them.
+size_t fewest_characters(std::string_view text) {
+  size_t characters = 0;
+  for (const char c : text) characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+  return characters;
+}
+
 // Every reply, whatever the text, is a JSON object with an outcome and a whole-sentence
 // message, and texts beyond the limits are refused before any reading.
 TEST(AskBuiltinModel, FuzzedQuestionsAlwaysGetAReply) {
@@ -159,6 +174,11 @@
       std::string(10000, '-'),
       std::string(1999, '[') + "]",
       std::string(3000, '('),
+      // One character beyond the longest question, in one byte each and in two, and a
+      // question of just the longest length, which has twice as many bytes.
+      std::string(ask::kLongestQuestion + 1, 'x'),
+      repeated("σ", ask::kLongestQuestion + 1),
+      repeated("σ", ask::kLongestQuestion),
       "\xc3\x28\xa0\xa1\xe2\x28\xa1",
       std::string("\0\0\0", 3),
       "1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 11",
@@ -167,8 +187,10 @@
   for (int i = 0; i < 300; ++i) texts.push_back(random_text(rng, vocabulary, extras, 30, 3, 4));
   for (const std::string& text : texts) {
     const std::string outcome = expect_whole_reply(ask::ask_question(model, text));
-    if (text.size() > 8000) {
-      EXPECT_EQ(outcome, "INVALID_INPUT");
+    // The limit is in characters, not bytes.
+    const size_t characters = fewest_characters(text);
+    if (characters > ask::kLongestQuestion) {
+      EXPECT_EQ(outcome, "INVALID_INPUT") << characters << " characters in " << text.size() << " bytes";
     }
   }
 }
